When a firmware update in these tests never finishes, the run helper reports it as NotConnected, a genuine outcome that one test expects. A stalled update should be recognisable as having no outcome and fail whatever result the test expects, so that a hang cannot satisfy a comparison.

The helper `run` keeps the outcome in a `std::optional<FirmwareResult>` but returns `result.value_or(FirmwareResult::NotConnected)`. An update that never stored a result is therefore indistinguishable from one that was refused because no lamp is connected. The comment defends this by saying that the expectation on `runUntilIdle` has already failed. I doubt that this always holds: `VirtualDispatch` describes idle as no timers and no running workers, and it counts a worker blocked in a worker event as not running. A worker that waits forever with no timer left would then probably be reported as idle.

`WithoutALampNothingIsSent` is where this matters most. If the worker stalls there, `result` is empty, `run` gives `NotConnected`, and the comparison with `FirmwareResult::NotConnected` holds although the update decided nothing. The lamp has received nothing either, so that check holds too. With the optional returned as it is, the same stall compares an empty optional with `NotConnected`, which is unequal, so the test fails. An update that really returns `NotConnected` still compares equal.

I could choose another fallback enumerator, but each one is an outcome that some test may expect, now or later. Adding a value to `FirmwareResult` would put a test concern into the program's own interface. Returning the optional avoids both, and `EXPECT_EQ` can compare it directly with a `FirmwareResult`, so the comparisons in the tests stay as they are written. I also check `has_value()` inside `run`, because a message with the path and the virtual time explains a stall better than a mismatch between two values.

The `runUntilIdle` expectation stays, since it covers a different failure: work still pending when the time limit passes. For an update that ends, the value is the one the worker stored, so finished runs compare as before. No separate test is needed for the helper, as a deliberately stalled worker could block the dispatcher when it joins its threads. The comment in the test without a lamp should say why its expected value can be trusted.

@@ -37,7 +37,9 @@
         return _path.string();
     }
 
-    FirmwareResult run(const std::string& path) {
+    // How the update ended, or no value when it never did. An empty optional equals no
+    // FirmwareResult, so a stalled update fails the comparison whichever outcome the test expects.
+    std::optional<FirmwareResult> run(const std::string& path) {
         std::optional<FirmwareResult> result;
         // runFirmwareUpdate waits on the link, so it runs on a worker while the dispatcher drives
         // the simulated lamp for up to 100000 virtual seconds.
@@ -46,9 +48,11 @@
                                        [&](double f) { fractions.push_back(f); });
         });
         EXPECT_TRUE(dispatch.runUntilIdle(100000.0));
-        // If the worker never stored a result, NotConnected is returned, and the expectation above
-        // has already failed.
-        return result.value_or(FirmwareResult::NotConnected);
+        // Checked apart from the expectation above: a worker blocked for good with no timer left
+        // may pass for idle.
+        EXPECT_TRUE(result.has_value())
+            << "no result for \"" << path << "\" at " << dispatch.now() << " virtual seconds";
+        return result;
     }
 
     // What reached the boot-loader characteristic, in order.
@@ -223,7 +227,8 @@
 
 TEST_F(FirmwareUpdate, WithoutALampNothingIsSent) {
     const auto path = writeFile({dataRecord(0, {1}), kEnd});
-    // With the lamp disconnected first, the update reports NotConnected and sends nothing.
+    // With the lamp disconnected first, the update reports NotConnected and sends nothing. The
+    // value comes from the update itself: run() gives no value for one that never ended.
     controller.disconnect();
     EXPECT_EQ(run(path), FirmwareResult::NotConnected);
     EXPECT_TRUE(lamp->received().empty());
